The favourites tests check the written file by item labels alone. A favourite that reaches the file with the wrong go name, or is stored as a group, would still pass, although the go name is what makes it open the right service. The tests should also confirm the go name of favourites and the group or favourite kind in the file after a mouse drag, after a label edit followed by a save, and after the window adds a group and a favourite. A group nested inside another group should survive saving and loading, with its favourite still opening the right service.

The file checks in these tests go through `Saved()`, which gives back labels in tree order with children indented. The drag test compares that list with `Labels(tree_.invisibleRootItem())`, and the window test compares it with literals such as "새 그룹" and "  주식". Those lists prove order, nesting and names. They say nothing about the other two fields of a `FAVORITE_RECORD`, namely `goName` and `type`, and a favourite with a wrong `goName` opens the wrong service.

`Saved()` already does half of what is needed and then wastes it. It fills a local `roots` through `LoadFavoriteFile`, ignores the returned bool, and moves on to a fresh `CFavoriteTree`. The records with their go names are therefore in memory, but no check looks at them. I want that load to sit in a fixture function of its own, `SavedRecords()`, which checks that the file could be opened and returns what the records hold.

For the comparison I need a readable form, so I add a helper, `RecordLines`, which walks the `FavoriteNode` vector and produces one string per record, with children indented by two spaces. A group becomes its name followed by a slash, and a favourite becomes its name, " > " and its go name. A failing check then prints the whole outline, which is easier to read than separate assertions on `type` and `goName` for each node. Names are stored as CP949, so the helper converts them with `platform::Cp949ToUtf8`, and the expected values can stay ordinary UTF-8 literals. The go names in these tests are plain ASCII and need no conversion.

I considered making `Saved()` itself return the richer lines. That would spoil the drag check, which relies on both sides being labels, and it would lose the route through a fresh tree, which shows that the tree can display what was written. Keeping `Saved()` as it is for labels and adding a second view of the same file leaves every existing expectation in place. The only thing `Saved()` gives up is the load whose result it never uses.

The drag test shows the difference well. After r is dropped on G, `Saved()` gives "G", "  r", "  a", "  b". If the move wrote r with the go name "A", or with type 0, that list would be identical and the test would pass. With the new check the expected lines are "G/", "  r > R", "  a > A", "  b > B". A swapped go name would appear as "  r > A" and a wrong type as "  r/", and either one fails.

The label edit needs the same care, because renaming must touch the name and leave the go name alone. The present test looks at the in-memory record's `name` after the edit and stops there. I add an explicit `tree_.Save()` and expect "  바둑 > A" in the file, between "G/" and "  b > B". The explicit save is deliberate: this test is about which key opens what, so I don't want it to claim that ending an edit writes the file by itself. That would be a separate promise, and it would have to be checked against the tree's code first.

In the window test the stronger check belongs right after `AddFavorite`. By then the window has loaded the tree's file, created a group by command and added a favourite with the go name "STOCK". The expected outline ends with "새 그룹/" and "  주식 > STOCK", so it confirms that the new group is stored as a group and the new item as a favourite with its go name. The earlier entries in the same list confirm that the go names loaded from the file are written back unchanged.

One shape is still missing from these cases: a group inside a group. The file format stores a has-children flag and a has-next-sibling flag around each record, so returning from two levels to one is where a reader or writer is most likely to slip. A new test selects G, adds a group H and then a favourite c. An added item becomes the selection, so c lands inside H. The expected outline is "G/", "  H/", "    c > C", "  a > A", "  b > B", "r > R", where a and b follow the end of H's children.

That test then loads the file into a second `RecordingTree`, compares its labels with the first tree's, selects c and presses Enter. The recorded list must be exactly "C". This ties the stored go name to the behaviour a member relies on, and not merely to bytes that happen to parse. I show the second tree and give it focus before the key press, so the key arrives under ordinary conditions.

The outline leaves out a group's go name, since a group opens nothing and a value there would have no effect on what the member can do. Its separators could be confused with a label that contains a slash or " > ", but the labels in these tests contain neither. No production code has to change: the helper uses only the file functions and text conversion that already exist, and the new expectations follow from how the tree and the window are documented to behave.

@@ -40,6 +40,21 @@
     for (int i = 0; i < parent->childCount(); ++i) {
         out.push_back(indent + parent->child(i)->text(0).toStdString());
         for (const std::string& child : Labels(parent->child(i), indent + "  ")) {
+            out.push_back(child);
+        }
+    }
+    return out;
+}
+
+// The records of a favourites file in file order, children indented: "name/" for a group and
+// "name > go name" for a favourite.
+std::vector<std::string> RecordLines(const std::vector<FavoriteNode>& nodes, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const FavoriteNode& node : nodes) {
+        // Names are CP949 in the file; the tests compare with UTF-8 literals.
+        const std::string name = indent + platform::Cp949ToUtf8(node.record.name);
+        out.push_back(node.record.IsGroup() ? name + "/" : name + " > " + node.record.goName);
+        for (const std::string& child : RecordLines(node.children, indent + "  ")) {
             out.push_back(child);
         }
     }
@@ -72,9 +87,14 @@
         tree_.clearSelection();
     }
 
+    // What the labels of Saved do not show: the kind of each item and the go name of a favourite.
+    std::vector<std::string> SavedRecords() const {
+        std::vector<FavoriteNode> roots;
+        EXPECT_TRUE(LoadFavoriteFile(MemberFile(), roots));
+        return RecordLines(roots);
+    }
+
     std::vector<std::string> Saved() const {
-        std::vector<FavoriteNode> roots;
-        LoadFavoriteFile(MemberFile(), roots);
         // Reads through a fresh tree, so the result shows what reached the file and not what tree_
         // holds in memory.
         CFavoriteTree reread;
@@ -149,6 +169,8 @@
     EXPECT_EQ(Labels(tree_.invisibleRootItem()), (std::vector<std::string>{"G", "  r", "  a", "  b"}));
     // Nothing here calls Save, so equal labels prove that the drop itself wrote the file.
     EXPECT_EQ(Saved(), Labels(tree_.invisibleRootItem()));
+    // The moved favourite keeps its own go name, and so do those it was put in front of.
+    EXPECT_EQ(SavedRecords(), (std::vector<std::string>{"G/", "  r > R", "  a > A", "  b > B"}));
 }
 
 TEST_F(FavoriteTreeTest, EnterOpensTheFavouriteButNotWhenItEndsALabelEdit) {
@@ -176,6 +198,9 @@
     // The item shows Unicode text while its record keeps the name in CP949, so an edit has to
     // update both.
     EXPECT_EQ(CFavoriteTree::RecordOf(Find(tree_, "바둑"))->name, platform::Utf8ToCp949("바둑"));
+    // A new label leaves the go name alone, so the renamed favourite still leads to A.
+    tree_.Save();
+    EXPECT_EQ(SavedRecords(), (std::vector<std::string>{"G/", "  바둑 > A", "  b > B", "r > R"}));
 
     // A group has nothing to open, so Enter on it adds no entry.
     tree_.setCurrentItem(Find(tree_, "G"));
@@ -203,6 +228,27 @@
     QTest::keyClick(&tree_, Qt::Key_Delete);
     EXPECT_EQ(Labels(tree_.invisibleRootItem()), (std::vector<std::string>{"r"}));
     EXPECT_EQ(Saved(), (std::vector<std::string>{"r"}));
+}
+
+TEST_F(FavoriteTreeTest, ANestedGroupKeepsItsFavouriteAcrossSaveAndLoad) {
+    // H becomes the selected item, so c goes into it; a and b then follow the end of H's children.
+    tree_.setCurrentItem(Find(tree_, "G"));
+    tree_.AddItem("H", "", 0);
+    tree_.AddItem("c", "C", 1);
+    tree_.Save();
+    EXPECT_EQ(SavedRecords(),
+              (std::vector<std::string>{"G/", "  H/", "    c > C", "  a > A", "  b > B", "r > R"}));
+
+    RecordingTree reread;
+    reread.Create(QRect(0, 0, 300, 300), nullptr, IDC_FAVORITE_TREE, MemberFile());
+    reread.Load();
+    EXPECT_EQ(Labels(reread.invisibleRootItem()), Labels(tree_.invisibleRootItem()));
+    // The go name that came back from the file is the one Enter opens.
+    reread.show();
+    reread.setFocus();
+    reread.setCurrentItem(Find(reread, "c"));
+    QTest::keyClick(&reread, Qt::Key_Return);
+    EXPECT_EQ(reread.gone, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(FavoriteTreeTest, RightClickSelectsAndAsksForTheMenuOnlyOverAnItem) {
@@ -278,6 +324,9 @@
         // the root.
         window->AddFavorite(platform::Utf8ToCp949("주식"), "STOCK");
         EXPECT_EQ(Saved(), (std::vector<std::string>{"G", "  a", "  b", "r", "새 그룹", "  주식"}));
+        // The go names the window loaded are written back with the new one.
+        EXPECT_EQ(SavedRecords(), (std::vector<std::string>{"G/", "  a > A", "  b > B", "r > R", "새 그룹/",
+                                                            "  주식 > STOCK"}));
         window->currentItem = TRUE;
         emit edit->aboutToShow();
         EXPECT_TRUE(Command(edit, ID_FAVORITE_DELETE)->isEnabled());
